In the header editor, the check that refuses an inexact version, date, time or model text depends on where its call stands in DoDataExchange. It recognises its own edit by the control exchanged last, and it asks about all four texts at once. If a call is moved or another exchange slips in between, the refusal stops without any sign, and OK then leaves that field at its old value. Make reading and checking a text edit one inseparable step, for the signature edits too. Accepted texts, refused texts, prompts and exchange order should stay as they are.

DoDataExchange handles eight text edits, and each takes two calls. The four signature edits pair DDX_Text with DDV_MaxChars, while version, date, time and model pair DDX_Text with RefuseInexact. Nothing but adjacency ties the two halves together. For the signatures, a forgotten second call would at least be easy to spot, because it names the same member. RefuseInexact takes only dx and v, so its call does not say which edit it is about.

The cause is in how RefuseInexact finds its edit. It asks RefusedHeaderEdit about all of v and gets back the id of one edit, or 0 when every text can be stored. It then compares that id with dx->m_idLastControl and refuses only when the two agree. The existing comment admits the consequence: each call must directly follow the DDX_Text of its own edit. That rule is kept by discipline alone, in a function where people naturally add and reorder controls.

With the present order the result is right. Take a version text of "4.3". DDX_Text reads it, m_idLastControl is then kIdcEditVersion (1278), RefusedHeaderEdit names 1278 as well, and the text is refused with kPromptInteger. Now suppose the same check ran only after the date had been exchanged. RefusedHeaderEdit would still name 1278, but m_idLastControl would be 1281, so nothing would be refused. ApplyHeaderEditValues leaves a field alone when its text cannot be held exactly, so the user would press OK and the version would quietly keep its old value.

There is a second, smaller dependency. RefusedHeaderEdit reports only the first refused edit, so a problem in one text can hide a problem in another. When the date is checked, v.modelText has not been read from its control yet and still holds the earlier value. That is harmless today, because the member comes from the header or from an exchange that accepted it, and a refused text is put back as it was. Still, whether the date check is correct should not rest on the state of the model member.

I therefore replace RefuseInexact with ExchangeNumbers, which takes the control id and a pointer to the member of HeaderEditValues. It does the DDX_Text itself and, when saving, copies just that text into an otherwise blank HeaderEditValues before asking RefusedHeaderEdit. A blank number text means that the field keeps its value, and a date or time text is refused only when three numbers read from it, so the blank members cannot be refused. Any answer other than 0 must then concern the text just read. For "4.3" the answer is again 1278 and the prompt is the same, but no comparison with m_idLastControl is needed. ExchangeSignature does the same pairing for DDX_Text and DDV_MaxChars with kSignatureChars.

I considered calling ReadHeaderNumber and RefusedTriple directly instead. That would avoid the temporary values, but the dialog would then have to know which separator belongs to the date and which to the time, and which rule applies to which field. RefusedHeaderEdit already holds that knowledge, and I do not want a second copy of it here. The cost of the blank HeaderEditValues is a few empty strings per number edit on saving, which does not matter for a modal dialog. A table of all controls is also possible, but texts and combo boxes alternate in the exchange order, so a table would need a kind for each entry and would read worse than plain calls.

The order of the calls must not change, even though the checks no longer depend on it. The first refusal ends the exchange and sends the focus to the control exchanged last. If the date is "70000/1/1" and the model is "12abc", the user is sent to the date first, because 70000 does not fit 16 bits and the date precedes the model. I keep the calls where they are and say in a comment that the order decides this. The description at the top of the file also changes, since the helpers now own the checks.

Loading needs care as well. DDV_MaxChars also limits typing when members go into the controls, so ExchangeSignature must call it in both directions. ExchangeNumbers returns early unless m_bSaveAndValidate is set, as RefuseInexact does. DDV_RefuseText restores the text just exchanged, and that is still the real member in v, because DDX_Text is given v.*text and never the temporary copy.

A test should enter one inexact text at a time in each of the four number edits and expect UpdateData(true) to return false with the member unchanged. It should also cover a blank version and a blank date, which must still be accepted, and a bad date together with a bad model, where the date must be the one refused. A signature of five characters should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Moves header values between the dialog's controls and a HeaderEditValues copy made at
- * construction. DoDataExchange checks the texts as it goes, and OnOK writes the copy into the
+ * construction. Every text edit goes through a helper that exchanges and checks it in one step, so
+ * no check depends on where its call stands in DoDataExchange. OnOK writes the copy into the
  * caller's header only once that exchange has succeeded. The fields filled in OnInitDialog are for
  * display and are not read back.
  */
@@ -16,15 +17,25 @@
 // Signature edits hold at most four characters.
 constexpr int kSignatureChars = 4;
 
-// Refuses the number edit just exchanged when the header cannot hold its text exactly.
-void RefuseInexact(CDataExchange* dx, const HeaderEditValues& v) {
+// Exchanges a signature edit and holds its text to the length of a signature.
+void ExchangeSignature(CDataExchange* dx, int id, std::string& text) {
+    DDX_Text(dx, id, text);
+    DDV_MaxChars(dx, text, kSignatureChars);
+}
+
+// Exchanges the version, date, time or model edit; saving refuses a text the header cannot hold
+// exactly.
+void ExchangeNumbers(CDataExchange* dx, int id, HeaderEditValues& v,
+                     std::string HeaderEditValues::*text) {
+    DDX_Text(dx, id, v.*text);
     if (!dx->m_bSaveAndValidate) return;
+    // RefusedHeaderEdit looks at all four texts and names one edit. The other three are blank
+    // here, and a blank text is never refused, so any id it returns is about this text.
+    HeaderEditValues alone;
+    alone.*text = v.*text;
     const int refused =
-        RefusedHeaderEdit(v, kIdcEditVersion, kIdcEditModel, kIdcEditDate, kIdcEditTime);
-    // RefusedHeaderEdit looks at all four texts and names one edit, so its id is compared with the
-    // control just exchanged. Each call must therefore directly follow the DDX_Text of its own
-    // edit.
-    if (refused != 0 && refused == dx->m_idLastControl) DDV_RefuseText(dx, kPromptInteger);
+        RefusedHeaderEdit(alone, kIdcEditVersion, kIdcEditModel, kIdcEditDate, kIdcEditTime);
+    if (refused != 0) DDV_RefuseText(dx, kPromptInteger);
 }
 
 }  // namespace
@@ -37,28 +48,22 @@
 void CEditHeaderDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     HeaderEditValues& v = values_;
-    DDX_Text(dx, kIdcEditCmm, v.cmmText);
-    DDV_MaxChars(dx, v.cmmText, kSignatureChars);
-    DDX_Text(dx, kIdcEditVersion, v.versionText);
-    RefuseInexact(dx, v);
-    DDX_Text(dx, kIdcEditDate, v.dateText);
-    RefuseInexact(dx, v);
-    DDX_Text(dx, kIdcEditTime, v.timeText);
-    RefuseInexact(dx, v);
-    DDX_Text(dx, kIdcEditPlatform, v.platformText);
-    DDV_MaxChars(dx, v.platformText, kSignatureChars);
+    // The first refusal ends the exchange, so the order of these calls decides which of several
+    // refused controls the user is sent to.
+    ExchangeSignature(dx, kIdcEditCmm, v.cmmText);
+    ExchangeNumbers(dx, kIdcEditVersion, v, &HeaderEditValues::versionText);
+    ExchangeNumbers(dx, kIdcEditDate, v, &HeaderEditValues::dateText);
+    ExchangeNumbers(dx, kIdcEditTime, v, &HeaderEditValues::timeText);
+    ExchangeSignature(dx, kIdcEditPlatform, v.platformText);
     DDX_CBChoice(dx, kIdcComboEmbedded, v.embeddedIndex);
     DDX_CBChoice(dx, kIdcComboDependence, v.dependenceIndex);
-    DDX_Text(dx, kIdcEditManufacturer, v.manufacturerText);
-    DDV_MaxChars(dx, v.manufacturerText, kSignatureChars);
-    DDX_Text(dx, kIdcEditModel, v.modelText);
-    RefuseInexact(dx, v);
+    ExchangeSignature(dx, kIdcEditManufacturer, v.manufacturerText);
+    ExchangeNumbers(dx, kIdcEditModel, v, &HeaderEditValues::modelText);
     // The four attribute boxes need consecutive ids, since box k is found by adding k to the
     // first.
     for (int k = 0; k < 4; ++k) DDX_CBChoice(dx, kIdcComboAttribute0 + k, v.attributeIndex[k]);
     DDX_CBChoice(dx, kIdcComboIntent, v.intentIndex);
-    DDX_Text(dx, kIdcEditCreator, v.creatorText);
-    DDV_MaxChars(dx, v.creatorText, kSignatureChars);
+    ExchangeSignature(dx, kIdcEditCreator, v.creatorText);
 }
 
 bool CEditHeaderDlg::OnInitDialog() {
